The import sheet lets the user override the target that a header name gives to a column, but the tests do not check that an import obeys those overrides, or that FTP server, FTP login, registrar and expiration values reach their own fields. Please cover this from the mapping list to the library record, including a column the user turns off, because a mix-up would silently misfile the user's data.

The sheet's purpose is to let the user say which domain field each CSV column feeds. Header names only supply a first guess. The neighbouring test, testImportKeepsTheFileAsItIs, ends by checking the number of imported domains and the text built from it, and as its name says it is about values surviving unchanged. Probably no existing test changes a target by hand and then imports, so an import that rebuilt its mapping from the header line, or that swapped FTP login and FTP server, would go unnoticed.

I want one test that goes through the sheet, because the risk lies in the whole path: setTargetOfSelected writes the text into the list, mapping() reads it back, and the import applies it to each line. Calling prepareLine directly with a mapping would cover the last part but not whether the user's choice gets that far. I call setTargetOfSelected with CsvImport::targetText instead of driving the popup menu, since its declaration describes it as what choosing a menu item does. The test then needs no timers and does not hard-code the captions.

The input has to make a wrong mapping visible. I use the eight known header names in their usual order, plus a second DomainName at the end. By hand I choose the eight targets in reverse, so none of these columns keeps the target of its header, and I set the ninth to DoNotImport. The data line begins with Clients and ends with example.com,other.com. If the header names decided, both the first and the last column would feed the name, and since a later column overwrites an earlier one, the name would be other.com and the FTP server would be "first note". With the chosen targets, the name is example.com, the FTP server is ftp.example.com and the notes are "first note". Each of the values is distinct, so any swap fails a comparison.

The test first compares sheet.mapping() with the chosen list, which separates a fault in the list from a fault in the import. After the imported signal it expects exactly one domain and compares each of the seven text fields. The group needs a different check, because a record holds a group ID and not a name: the library must hold one group, Clients, and the record must carry that group's ID. I do not compare the whole record, since its ID is random and its sort order has nothing to do with the mapping.

The signal spy is created before the click, and the test waits up to 5000 ms for the signal, because the import prepares its lines in steps through the event loop. The test only needs its slot declaration and its body. It relies on documented behaviour of the sheet and of CsvImport, so the program itself does not have to change.

@@ -60,6 +60,7 @@
     void testMappingListNeverScrollsSideways();
     void testImportKeepsTheFileAsItIs_data();
     void testImportKeepsTheFileAsItIs();
+    void testImportFollowsTargetsChosenByHand();
     void testNamesThatAreNoHostNamesNeverReachWhoisOrPing_data();
     void testNamesThatAreNoHostNamesNeverReachWhoisOrPing();
     void testVanishedFileImportsNothing();
@@ -501,6 +502,43 @@
              QStringLiteral("Quillory has imported %1 domain names from your CSV file.").arg(names.size()));
 }
 
+void TestCsvImport::testImportFollowsTargetsChosenByHand()
+{
+    DomainLibrary lib;
+    winImportDomainList sheet(lib, nullptr);
+    sheet.show();
+    // Every header name is a known one, but each column holds what another field should get.
+    QVERIFY(sheet.openOn(
+        writeCsv("DomainName,FTPServer,FTPLogin,FTPPassword,Registrar,Expiration,Notes,Group,DomainName\n"
+                 "Clients,first note,2030-01-01,Some Registrar,p1,user1,ftp.example.com,example.com,other.com\n")));
+    // The last column is turned off: were it still a name column, "other.com" would win.
+    const Mapping chosen{T::Group,    T::Notes,     T::Expiration, T::Registrar,  T::FtpPassword,
+                         T::FtpLogin, T::FtpServer, T::DomainName, T::DoNotImport};
+    ListBox* box = sheet.boxFields();
+    QCOMPARE(box->ListCount(), int(chosen.size()));
+    for (int r = 0; r < box->ListCount(); ++r) {
+        box->setListIndex(r);
+        sheet.setTargetOfSelected(CsvImport::targetText(chosen.at(r)));
+    }
+    QVERIFY(sheet.mapping() == chosen);
+
+    QSignalSpy done(&sheet, &winImportDomainList::imported);
+    QTest::mouseClick(sheet.PushButton1(), Qt::LeftButton);
+    QVERIFY(done.wait(5000));
+    QCOMPARE(lib.count(), 1);
+    const qvryDomain& d = lib.myDomains.at(1);
+    QCOMPARE(d.name, QStringLiteral("example.com"));
+    QCOMPARE(d.ftpServer, QStringLiteral("ftp.example.com"));
+    QCOMPARE(d.ftpLogin, QStringLiteral("user1"));
+    QCOMPARE(d.ftpPass, QStringLiteral("p1"));
+    QCOMPARE(d.registrar, QStringLiteral("Some Registrar"));
+    QCOMPARE(d.expiration, QStringLiteral("2030-01-01"));
+    QCOMPARE(d.notes, QStringLiteral("first note"));
+    // The record holds the group's ID, the library its name.
+    QCOMPARE(lib.domainGroups, (QStringList{"Clients"}));
+    QCOMPARE(d.group, lib.domainGroupIDs.at(0));
+}
+
 void TestCsvImport::testNamesThatAreNoHostNamesNeverReachWhoisOrPing_data()
 {
     QTest::addColumn<QString>("name");
